When I compare two presets with the A/B slots, only the parameter values follow the switch. If I load one preset in A and another in B and then go back to A, I hear A's settings, but the plug-in still names B's preset, and the host is still told B's program. That makes comparing presets confusing.

Please let a slot remember which preset it was on, and bring that preset back as the current one when I return to the slot. Copying a slot to the other should carry the preset along. This should also hold for user presets whose position in the list has changed in the meantime.

A compare slot today is exactly what `captureSnapshot` returns: a tree with the parameter values in it. `selectSlot` stores that tree for the slot being left, flips `activeSlot`, and calls `applySnapshot` if the slot being entered already holds something. Nothing in that path reads or writes `currentPresetIndex` or the preset name, so both keep whatever the last preset load put there, whichever slot that load happened in.

The host sees the same stale value, because `loadedProgram` derives the program number from `currentPresetIndex` alone. Take factory index 4 loaded in A and factory index 11 loaded in B. Going back to A under the present lines applies A's values but leaves `currentPresetIndex` at 11, so `loadedProgram` returns 12 for a sound that came from program 5. With the new lines the index returns to 4 and `loadedProgram` returns 5. A wrong number here is more than cosmetic: a host request for program 12 at that moment would probably be taken as already satisfied, although B's preset is not what is playing.

The preset has to live somewhere per slot and per processor instance. The slots are already value trees, and a value tree takes extra properties, so I put the preset next to the parameter values instead of in a parallel pair of members. It also means that `createCopy` in `copySlotToOther` carries the preset to the other slot without any code of its own. The three property names, `presetName`, `presetFactoryIndex` and `presetUserFile`, match no parameter ID, and `applySnapshot` looks up properties by parameter ID, so it passes over them.

I do not want these properties in `captureSnapshot` itself. The preset store uses that function to write preset files, and a snapshot there should stay a plain set of parameter values. A file-local `captureSlot` therefore builds on `makeSnapshot` and adds the preset, and only the slot code uses it. One thing still has to be checked: if the saved plug-in state contained the slot trees, the new properties would end up there too. I think it does not, since the slots are message-thread data and state saves can come from any thread.

How to remember the preset depends on its kind. The factory table is built once and never changes, so a factory index is a safe reference for the life of the process. A user preset's index is not safe, because user presets follow the factory ones in display order, and saving, renaming or deleting a file can shift every index after it. For a user preset I store the full path of its file and look up the position again on return.

With 51 factory presets, a user preset in position 1 of `userPresetFiles` has index 52. Suppose slot A is on it, and while B is active a new file is saved that sorts ahead of it. The preset is now in position 2. A remembered index of 52 would point at a different preset, whereas `findSlotPreset` finds the path at position 2 and returns 53.

The file may also be gone by then, because it was deleted or renamed. `findSlotPreset` then returns -1, the index that means no preset, and the remembered name is still restored. That seems the honest answer: the values in the slot did come from a preset of that name, but no entry in the list stands for it now. The cost is that a preset renamed from the other slot shows its old name on return. Following renames would mean hooking into the preset store, which is too much for this change.

The plain "Default" setting needs no special case. It has index -1, so `captureSlot` stores neither a factory index nor a file, only the name. On return `findSlotPreset` yields -1 and the name comes back with it. With "Default" in A and factory index 11 in B, returning to A today leaves `loadedProgram` at 12, and with the new lines it gives 0.

To bring the preset back I call `setCurrentPreset` and do not assign the index and the name directly. It is the existing way to change both together, and it probably also tells the editor and the host, which has to be confirmed in the preset store. `loadPreset` would be wrong here, because it would replace the slot's own values with the preset's and lose every adjustment made since. I call `setCurrentPreset` after `applySnapshot`, so anyone who reacts to the preset change already finds the slot's values in place. When index and name both match the current ones, `restoreSlotPreset` does nothing, so comparing two variations of one preset causes no needless notifications.

The first visit to a slot keeps its meaning: it copies the current setting, and the current preset stays as it is, so that copy simply records it as well. A valid slot tree that lacks the name property, should one be put there by other code, leaves the current preset alone. Undo is a limit I accept. `applySnapshot` makes the parameter changes undoable, but the preset name and index are not parameters, so undoing a slot switch brings back the values and not the preset.

Both `loadedProgram` and `captureSlot` need to know whether an index addresses a factory preset. I give that range check a small helper, `isFactoryPreset`, with the same bounds as before: from 0 up to but not including `factoryPresetCount()`. `loadedProgram` therefore returns what it does today for any given index.

Tests should load factory presets 4 and 11 into A and B, switch back and forth, and check the index, the name and `getCurrentProgram` after each switch. They should change a parameter after loading and confirm that the changed value survives the round trip, which rules out an accidental reload. Further cases are "Default" against a factory preset, `copySlotToOther` followed by a switch, a user preset whose position moves while the other slot is active, and one whose file disappears, where the index must be -1 and the name must remain.

@@ -1,5 +1,5 @@
 // Host programs ("Default" and the factory presets) and the A/B compare slots, both
-// built on parameter snapshots.
+// built on parameter snapshots. A slot also remembers the preset it was on.
 #include "core/BraxProcessor.h"
 
 #include "core/ApproximatelyEqual.h"
@@ -16,6 +16,26 @@
     return type;
 }
 
+// What a compare slot holds besides the parameter values. None of these names is a
+// parameter ID, so applySnapshot passes over them.
+struct SlotPresetIds
+{
+    const juce::Identifier name { "presetName" };
+    const juce::Identifier factoryIndex { "presetFactoryIndex" };
+    const juce::Identifier userFile { "presetUserFile" };
+};
+
+const SlotPresetIds& slotPresetIds()
+{
+    static const SlotPresetIds ids;
+    return ids;
+}
+
+bool isFactoryPreset (int presetIndex)
+{
+    return presetIndex >= 0 && presetIndex < brax::presets::factoryPresetCount();
+}
+
 juce::ValueTree makeSnapshot (const juce::AudioProcessor& processor, bool defaults)
 {
     juce::ValueTree tree (slotType());
@@ -37,6 +57,60 @@
 
     return tree;
 }
+
+// A compare slot: the parameter values and the preset that was current with them.
+juce::ValueTree captureSlot (const BraxProcessor& processor)
+{
+    const auto& ids = slotPresetIds();
+    const int index = processor.currentPresetIndex;
+
+    auto slot = makeSnapshot (processor, false);
+    slot.setProperty (ids.name, processor.getPresetName(), nullptr);
+
+    // A user preset is remembered by its file, because its index moves with the list.
+    if (isFactoryPreset (index))
+    {
+        slot.setProperty (ids.factoryIndex, index, nullptr);
+    }
+    else if (processor.isUserProgram (index))
+    {
+        const auto file = processor.userPresetFiles[index - brax::presets::factoryPresetCount()];
+        slot.setProperty (ids.userFile, file.getFullPathName(), nullptr);
+    }
+
+    return slot;
+}
+
+// The present index of the slot's preset; -1 for none, or when its file is not listed now.
+int findSlotPreset (const BraxProcessor& processor, const juce::ValueTree& slot)
+{
+    const auto& ids = slotPresetIds();
+
+    if (slot.hasProperty (ids.factoryIndex))
+        return (int) slot.getProperty (ids.factoryIndex);
+
+    if (! slot.hasProperty (ids.userFile))
+        return -1;
+
+    const juce::File file (slot.getProperty (ids.userFile).toString());
+    const int position = processor.userPresetFiles.indexOf (file);
+    return position >= 0 ? brax::presets::factoryPresetCount() + position : -1;
+}
+
+// Makes the slot's preset the current one without loading its values.
+void restoreSlotPreset (BraxProcessor& processor, const juce::ValueTree& slot)
+{
+    const auto& ids = slotPresetIds();
+
+    if (! slot.hasProperty (ids.name))
+        return;
+
+    const auto name = slot.getProperty (ids.name).toString();
+    const int index = findSlotPreset (processor, slot);
+
+    if (index != processor.currentPresetIndex || name != processor.getPresetName())
+        processor.setCurrentPreset (index, name);
+}
 } // namespace
 
 //==============================================================================
@@ -47,9 +121,7 @@
 
 int BraxProcessor::loadedProgram() const
 {
-    return currentPresetIndex >= 0 && currentPresetIndex < brax::presets::factoryPresetCount()
-               ? currentPresetIndex + 1
-               : 0;
+    return isFactoryPreset (currentPresetIndex) ? currentPresetIndex + 1 : 0;
 }
 
 int BraxProcessor::getCurrentProgram()
@@ -191,17 +263,22 @@
     if (b == activeSlot)
         return;
 
-    slots[activeSlot] = captureSnapshot();
+    slots[activeSlot] = captureSlot (*this);
     activeSlot = b;
 
     if (slots[b].isValid())
+    {
         applySnapshot (slots[b]);
+        restoreSlotPreset (*this, slots[b]);
+    }
     else
-        slots[b] = captureSnapshot(); // the first visit copies the current setting
+    {
+        slots[b] = captureSlot (*this); // the first visit copies the current setting
+    }
 }
 
 void BraxProcessor::copySlotToOther()
 {
-    slots[activeSlot] = captureSnapshot();
-    slots[1 - activeSlot] = slots[activeSlot].createCopy();
-}
+    slots[activeSlot] = captureSlot (*this);
+    slots[1 - activeSlot] = slots[activeSlot].createCopy(); // the preset goes along
+}
